The history benchmark does not show what the planning thread pays once a history is in daily use. Recording is timed only in a database that starts empty and grows to 5000 rows, and the daily deletion of expired rows is not timed at all. The figures also give only the median, so a rare slow call stays hidden. I want recording timed in a history of 100 000 rows as well, a day's pruning timed with the number of rows it deletes, and the slow iterations reported next to the median, for the page queries too. Existing benchmark names and medians should stay as they are.

The header comment of this benchmark promises the cost of recording one run on the planning thread. BM_RecordRun measures that in a fresh QTemporaryDir with a newly opened database and a fixed 5000 iterations. The first timed insertion therefore meets an empty table, and the last one meets 4999 rows. That is the cost on the day of installation.

A history in use keeps 90 days of runs by default, and the benchmark's own idea of a full one is TotalRows, which is 100000. Every insertion has to maintain whatever indexes the table has, and those grow with the rows. I do not know how much slower an insertion becomes at that size, and that is the reason to measure it.

The second gap is pruning. RunHistory::Record prunes when a day has passed since the last pruning, so once a day one recorded run also pays for deleting a day's expired rows. BM_RecordRun cannot show this, because its database is new and all its runs are queued at the current time. Nothing in it ever expires.

The third gap is the reported figure. ReportMedian publishes median_ms alone, although its comment says that this is the figure the planning thread is held to. A median says nothing about rare slow calls, and a single slow call is exactly what delays the runs behind it. If recording stalls once in a few hundred calls, for example when the database flushes to disk, the present counter does not move.

I start with the figures, because everything else reports through them. The function sorts the samples and publishes the median, the value at 99 percent of the samples and the maximum. Its name no longer fits, so it becomes ReportTimes, and the call in MeasurePages follows. The page queries gain the two extra counters as well, which is useful there and costs nothing.

Take 200 samples, of which 197 are 0.05 ms and the others are 4, 6 and 40 ms. The present lines report a median_ms of 0.05 and nothing else. The new lines still report 0.05, because index 100 of the sorted samples is the same element that nth_element puts there. They add p99_ms from index 198, which is 6, and max_ms, which is 40. With a single sample every index is 0, and the existing return for an empty vector still protects all three reads.

For recording, I want the same loop to run against two different histories, so that the two results differ only in the rows already present. The loop therefore moves into MeasureRecords, which takes the RunHistory to write to. BM_RecordRun keeps its temporary folder, its check of Open and its error text, and then calls MeasureRecords. Both benchmarks take their iteration count from RecordedRuns, which is 5000, so the existing one keeps its name and its amount of work.

The filled counterpart needs a FilledHistory. The obvious saving is to write into the shared one that the page queries use, but I decide against it. Recording adds 5000 runs queued at the current time, so the first pages would then hold other rows, and the query results would depend on which benchmarks ran before them. Filling a separate history takes longer at the start, but this happens before the timed loop and does not count in the result.

Copying the shared database file instead of filling a second one is tempting too. However, the shared history still has it open, and depending on the journal mode some pages may not be in the main file yet. A benchmark should not rest on that detail, so I fill through Record, as the present code does.

Pruning needs a way to make rows expire. Waiting is impossible, and filling with rows older than the retention would measure one large deletion instead of a daily one. RunHistory already takes a Clock, so a small SteppedClock that stands still until a day is added is enough. FilledHistory accepts a clock and uses it both for the RunHistory and for the dates of its rows. The default stays the system clock, so the shared history is filled as before.

With 90 days spread over 100000 rows, consecutive runs are 77.76 seconds apart. While the clock stands still, the oldest row is exactly 90 days old and not older, so filling should delete nothing. After the first added day, the rows with index 0 to 1111 are past the retention, so the first pruning should delete 1112 rows. Later days delete 1111 or 1112. I publish the average as a counter, because a pruning time means little without the number of deleted rows.

I time Prune directly and not a Record call that happens to prune. Prune returns the number of deleted rows, so the benchmark can report an error when nothing went, whereas Record would only say that the run was stored. The daily cost on the planning thread is then about this figure plus one ordinary recording. The iteration count has to be fixed, since the rows run out after 90 added days. I take 30, which leaves about two thirds of the history at the end, so each deletion still works on a large table. With only 30 samples, the 99 percent value is index 29 and equals the maximum.

Lifetimes matter in two places. RunHistory keeps a reference to its clock, so SteppedClock is declared before the FilledHistory that uses it and is destroyed after it. FilledHistory keeps its folder declared before the history pointer, so the database should be closed before its folder is removed. The constructor still does not check Open or Record. A run that cannot be written is kept and written before the next one, and a history that stays unwritable makes the recording benchmark report that a run was not recorded and the pruning benchmark report that nothing was pruned.

These are benchmarks, so no threshold belongs in them, because the time depends on the disk. What should be checked after the change is that median_ms still appears under the existing benchmark names, that max_ms is never below p99_ms and p99_ms never below median_ms, and that the pruning benchmark shows about 1111 rows per iteration. A clearly different count would mean that the clock or the retention is not what the benchmark assumes.

@@ -1,7 +1,8 @@
-// What the run history costs: recording one run on the planning thread, and
-// the first page of one task's runs in a history of 100 000 rows. The
-// database lives in the current folder, on the disk the program folder
-// would be on, not in a memory file system.
+// What the run history costs: on the planning thread, recording one run in a
+// new history and in one of 100 000 rows, and the daily pruning of the latter;
+// for a reader, the first page of one task's runs in a history of 100 000
+// rows. The database lives in the current folder, on the disk the program
+// folder would be on, not in a memory file system.
 
 #include "Clock.h"
 #include "RunHistory.h"
@@ -20,6 +21,9 @@
 constexpr int TotalRows = 100000;
 constexpr int TaskCount = 100;
 constexpr int PageSize = 50;
+constexpr int RecordedRuns = 5000;
+// Fewer than the 90 days a filled history spans, so that every pruning finds rows.
+constexpr int PrunedDays = 30;
 
 QString TaskName(int index)
 {
@@ -48,24 +52,22 @@
     return QDir::current().filePath(QStringLiteral("history-bench-XXXXXX"));
 }
 
-// Milliseconds of the middle iteration, for the figure the planning thread is held to.
-void ReportMedian(benchmark::State& state, std::vector<double>& milliseconds)
+// Milliseconds of the middle iteration, for the figure the planning thread is
+// held to, and of the slow ones, which the median hides: the one that 99 % of
+// the iterations do not exceed and the slowest of all.
+void ReportTimes(benchmark::State& state, std::vector<double>& milliseconds)
 {
     if (milliseconds.empty())
         return;
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2,
-                     milliseconds.end());
+    std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-}
-
-void BM_RecordRun(benchmark::State& state)
-{
-    QTemporaryDir dir(WorkFolderTemplate());
-    RunHistory history(dir.filePath(RunHistory::FileName()), TheSystemClock());
-    if (!history.Open()) {
-        state.SkipWithError(history.LastError().toUtf8().constData());
-        return;
-    }
+    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+    state.counters["max_ms"] = milliseconds.back();
+}
+
+// Records runs queued now, one per iteration, on top of what the history holds.
+void MeasureRecords(benchmark::State& state, RunHistory& history)
+{
     std::vector<double> milliseconds;
     int index = 0;
     for (auto _ : state) {
@@ -78,19 +80,31 @@
         if (!recorded)
             state.SkipWithError("a run was not recorded");
     }
-    ReportMedian(state, milliseconds);
-}
-BENCHMARK(BM_RecordRun)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-
-// One history of TotalRows runs spread over TaskCount tasks and 90 days,
-// filled once for the queries below.
+    ReportTimes(state, milliseconds);
+}
+
+// Recording in a new history, as on the first day.
+void BM_RecordRun(benchmark::State& state)
+{
+    QTemporaryDir dir(WorkFolderTemplate());
+    RunHistory history(dir.filePath(RunHistory::FileName()), TheSystemClock());
+    if (!history.Open()) {
+        state.SkipWithError(history.LastError().toUtf8().constData());
+        return;
+    }
+    MeasureRecords(state, history);
+}
+BENCHMARK(BM_RecordRun)->Unit(benchmark::kMicrosecond)->Iterations(RecordedRuns);
+
+// A history of TotalRows runs spread over TaskCount tasks and the 90 days
+// before the clock's time. The queries below share one, filled once; a
+// benchmark that adds or deletes rows fills its own.
 struct FilledHistory {
-    FilledHistory() : dir(WorkFolderTemplate())
+    explicit FilledHistory(const Clock& clock = TheSystemClock()) : dir(WorkFolderTemplate())
     {
-        history =
-            std::make_unique<RunHistory>(dir.filePath(RunHistory::FileName()), TheSystemClock());
+        history = std::make_unique<RunHistory>(dir.filePath(RunHistory::FileName()), clock);
         history->Open();
-        const SystemTimePoint now = TheSystemClock().Now();
+        const SystemTimePoint now = clock.Now();
         const auto step =
             std::chrono::duration_cast<SystemTimePoint::duration>(std::chrono::days(90)) /
             TotalRows;
@@ -134,7 +148,7 @@
             state.SkipWithError("the page is empty");
         benchmark::DoNotOptimize(page);
     }
-    ReportMedian(state, milliseconds);
+    ReportTimes(state, milliseconds);
 }
 
 void BM_FirstPageOfOneTask(benchmark::State& state)
@@ -171,6 +185,52 @@
 }
 BENCHMARK(BM_FirstPageOfAllTasks)->Unit(benchmark::kMicrosecond);
 
+// Recording in a history of TotalRows runs, as after months of use. The
+// history is its own: the new rows would change the pages read above.
+void BM_RecordRunInFilledHistory(benchmark::State& state)
+{
+    FilledHistory filled;
+    MeasureRecords(state, *filled.history);
+}
+BENCHMARK(BM_RecordRunInFilledHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(RecordedRuns);
+
+// Stands still until a day is added, so that exactly one day's rows expire at a time.
+class SteppedClock final : public Clock {
+public:
+    SystemTimePoint Now() const override { return now_; }
+    void AddDay() { now_ += std::chrono::days(1); }
+
+private:
+    SystemTimePoint now_ = TheSystemClock().Now();
+};
+
+// The pruning that one recorded run a day pays for on the planning thread:
+// the rows of one day out of the 90 that a filled history spans.
+void BM_PruneOneDay(benchmark::State& state)
+{
+    SteppedClock clock;
+    FilledHistory filled(clock);
+    std::vector<double> milliseconds;
+    double prunedRows = 0;
+    for (auto _ : state) {
+        clock.AddDay();
+        const auto start = std::chrono::steady_clock::now();
+        const int rows = filled.history->Prune();
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        if (rows <= 0)
+            state.SkipWithError("nothing was pruned");
+        prunedRows += rows;
+    }
+    state.counters["rows"] =
+        benchmark::Counter(prunedRows, benchmark::Counter::kAvgIterations);
+    ReportTimes(state, milliseconds);
+}
+BENCHMARK(BM_PruneOneDay)->Unit(benchmark::kMillisecond)->Iterations(PrunedDays);
+
 } // namespace
 
 BENCHMARK_MAIN();
